The integrated loudness of a range shorter than 400 ms comes out as -300.691 LUFS, however loud the sound is, so a short hit or a clipped tail reads as silence. Such a range should give the loudness of the frames it does have, still subject to the -70 LUFS gate. Longer ranges and empty ones should measure as they do today.

KWeighted::integrated collects the mean power of blocks of 19200 frames, one every 4800 frames, and a block is taken only if at + block stays within both end and power_.size(). A range of 19199 frames or fewer therefore leaves blocks empty, and the comment there states the consequence: the result is -300.691, the floor that lufs gives for zero power. That number is indistinguishable from real silence, although ungated measures the same frames without trouble.

The remedy that fits is to treat a range too short for a whole block as a single block of its own length. It then goes through the same gates as any other block. Returning ungated directly for short ranges would be simpler, but it would skip the -70 LUFS gate, so a nearly silent short range would get a value where a nearly silent long one gets the floor. Padding the range to 19200 frames with zeros would understate its loudness. Adding a partial block at the end of every range would shift results for long ranges, which nobody wants.

Take 9600 frames with a mean power of 0.01. Under the present lines integrated returns -300.691, while ungated returns -0.691 - 20, which is -20.691. With the change integrated also returns -20.691: a single block is its own mean, so the relative gate sits 10 LU below it and cannot reject it. If the mean power is 1e-8 instead, the block lies at -80.691, the absolute gate leaves it out, and the result stays -300.691. A range of 28800 frames still gives three blocks, at 0, 4800 and 9600 from its start, so the single-block case does not arise.

The clamp of end to power_.size() has to come before the test for a short range, because a long request near the end of the sound may have only a few frames left. Such a request now gives the loudness of those frames instead of the floor, and a caller would notice that. The callers I know of in the module test compute their bounds from a start time or a stretch length, and these are probably well over 400 ms, but that is worth checking. If first is at or past the clamped end, there is nothing to measure and the result remains -300.691. The difference of running sums divided by the frame count would now be needed in a third spot, so I move it into one helper, rangeMean, which returns 0.0 for an empty range. ungated then becomes lufs of that mean, with the same clamp and the same arithmetic as before.

A test should pin down that integrated equals ungated for an audible range of 9600 frames, and again at 19199 frames, just under the block length. It should also check that a short silent range and an empty range both give -300.691, and that a request running past the end of the sound measures only the frames that exist.

@@ -30,6 +30,13 @@
     return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-30));
 }
 
+// The mean power of frames [first, end), from a running sum that is one longer than the frames.
+// Frames past the last are not counted, and an empty range has zero power.
+double rangeMean(const std::vector<double>& running, std::size_t first, std::size_t end) {
+    end = std::min(end, running.size() - 1);
+    return end > first ? (running[end] - running[first]) / static_cast<double>(end - first) : 0.0;
+}
+
 }  // namespace
 
 KWeighted::KWeighted(const std::vector<float>& stereo)
@@ -52,9 +59,7 @@
 }
 
 double KWeighted::ungated(std::size_t first, std::size_t end) const {
-    end = std::min(end, power_.size());
-    return end > first ? lufs((running_[end] - running_[first]) / static_cast<double>(end - first))
-                       : lufs(0.0);
+    return lufs(rangeMean(running_, first, end));
 }
 
 double KWeighted::integrated(std::size_t first, std::size_t end) const {
@@ -62,11 +67,16 @@
     // below the mean of the rest, are left out.
     constexpr std::size_t block = 19200;
     constexpr std::size_t step = 4800;
+    end = std::min(end, power_.size());
     std::vector<double> blocks;
-    // Only whole blocks count: 28800 frames give three, at 0, 4800 and 9600. Under 19200 there are
-    // none, and the result is -300.691.
-    for (std::size_t at = first; at + block <= std::min(end, power_.size()); at += step) {
-        blocks.push_back((running_[at + block] - running_[at]) / block);
+    // From 19200 frames on, only whole blocks count: 28800 frames give three, at 0, 4800 and 9600.
+    for (std::size_t at = first; at + block <= end; at += step) {
+        blocks.push_back(rangeMean(running_, at, at + block));
+    }
+    // A shorter range is a single block of its own length, so that a short sound has a loudness
+    // too. The gates still apply to it: a nearly silent one gives -300.691, as an empty range does.
+    if (blocks.empty() && end > first) {
+        blocks.push_back(rangeMean(running_, first, end));
     }
     const auto gatedMean = [&](double threshold) {
         double sum = 0.0;
